Some picture checks in the OpenGL material animation tests pass or fail for the wrong reason. The main-texture test treats any pixel that is not red as the other colour, so a quad that turns black after an offset or scale change can still pass. The light test accepts a fully black frame at zero intensity, although ambient light should remain. The half-weight blend-shape check reads a pixel exactly on the quad's lower edge, so rounding decides it. These checks should name the colour they expect and sample clear of edges, so a failure always means a wrong picture.

The main-texture test reduces each pixel to one bool, the result of Reddish. Its texture has a red half and a green half, so the test reads "not red" as "green". Reddish only says that red leads both other channels by more than 40, however, and black, white and grey all give false as well. The checks therefore accept pictures in which the quad is missing or badly drawn.

Take a first frame with red at spot, (255, 0, 0), and green at other, (0, 255, 0). Suppose the offset then breaks the draw and spot comes out as (0, 0, 0). Today spotRed is true and Reddish of the new pixel is false, so EXPECT_NE passes. With the colour named, the new pixel is "neither" while the expected value is "green", and the check fails as it should. A correct draw gives "green" on both sides and still passes.

The scale check has the same weakness in a different form. It only asks that Reddish agrees at the two points, and two black pixels agree perfectly. I still want it to stay neutral about which half is stretched over the quad, because the comment above it says deliberately that either colour will do. So I keep the comparison between the two points and add the demand that the shared colour is a real one.

I considered using Greenish directly, as in expecting green after the offset. That would build the layout of the texture into the test, which the existing comment avoids by reading the starting colours from the picture. A small function that returns "red", "green" or "neither" keeps that independence, and the later checks can compare against what the first frame showed. Returning a std::string rather than an enum also means that a failing EXPECT_EQ prints the colour names instead of numbers.

The first frame needs the same care, since everything later is compared with it. ASSERT_NE on two bools is satisfied by one red half and one black half. I assert that neither point is "neither" and that the two differ, which leaves exactly one red and one green. These remain ASSERT checks, because comparing later frames with a bad start would only add noise.

The blend-shape test has a different problem, and it sits in the sample position. At weight 0 the quad covers y from -0.5 to 0.5, and the shape lifts it by one unit at full weight. At weight 50 it therefore covers 0 to 1, and the point centre, at y = 0, lies exactly on the lower edge. PixelAt cuts off the fraction of the screen position. If that edge projects to screen row 120, say, a computed 120.0 reads the row just inside the quad, while 119.99 reads row 119 just outside it. The present check can therefore go either way on a rounding difference that has nothing to do with blend shapes.

Reading y = 0.1 instead moves the sample clearly inside the half-weight quad, and it is still outside the full-weight quad, which starts at 0.5. Widening the colour margin would not help, since the pixel can be entirely red or entirely background. With y = 0.9 and y = 1.4 as well, each weight has its own pattern. At weight 50, 0.1 and 0.9 are red while 1.4 and -0.4 are not. At weight 100, 0.9 and 1.4 are red while 0.1 and -0.4 are not. A renderer that applied the full shift at half weight would fail at both 0.1 and 1.4. The centre point stays in use at weight 0, where it is half a unit from the upper and lower edges.

For the uncovered points, "not red" is again looser than what is meant, because those pixels should show the background. The fixture's camera clears to black, so I check for black there. The limit is a brightness sum below 10 out of 765, which leaves room for a little rounding while no visible surface should fall under it. Any pixel that counts as black by this rule also fails Reddish, so these checks are strictly tighter than the ones they replace.

The light test only compares steps between brightness values. With dark at 0, dim at 100 and bright at 200, both EXPECT_LT lines pass, yet the frame at zero intensity has lost its ambient light. The new check uses the same black limit and fails for dark = 0. The test sets an ambient value of 0.05 per channel, so a white quad should give about 0.05 x 255 x 3, or roughly 38, which is well above 10. That figure assumes the diffuse shader applies ambient light directly, which is probably so. I keep the limit low rather than pinning the exact sum, because the shader's precise formula is not this test's concern.

No engine behaviour changes here, so what matters is that a correct picture still passes and a blank or misplaced one does not. The expected colours follow from the red and green texture, the linear shift of the quad and the black background. The tightened cases still have to be run on the offscreen driver, particularly the new sample at y = 1.4, which must fall inside the picture. By the camera's distance and field of view it should, with some room to spare.

@@ -77,6 +77,15 @@
 bool Greenish(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 // Runs from 0 to 765, which is the scale of the margins used below.
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
+// A brightness below this counts as black, the colour the camera clears to.
+constexpr int kBlackLimit = 10;
+bool Blackish(Rgb c) { return Brightness(c) < kBlackLimit; }
+// Puts a name to a pixel's colour. A pixel that is not red need not be green: where nothing was
+// drawn it is "neither", and a check on the name does not take it for the other colour.
+std::string ColourName(Rgb c) {
+    if (Reddish(c)) return "red";
+    return Greenish(c) ? "green" : "neither";
+}
 
 TEST_F(GlMaterialAnimationTest, MainTextureOffsetAndScaleMoveThePicture) {
     auto mat = BigQuad("Unlit/Texture")->GetComponent<MeshRenderer>()->GetMaterial();
@@ -85,17 +94,23 @@
     auto shot = Frame();
     // Which half is red is read from the picture and not assumed, so the later checks only compare
     // and do not depend on how the texture is laid out.
-    const bool spotRed = Reddish(At(*shot, spot));
-    ASSERT_NE(spotRed, Reddish(At(*shot, other))) << "the two halves show";
+    const std::string spotColour = ColourName(At(*shot, spot));
+    const std::string otherColour = ColourName(At(*shot, other));
+    ASSERT_NE(spotColour, "neither");
+    ASSERT_NE(otherColour, "neither");
+    ASSERT_NE(spotColour, otherColour) << "the two halves show";
     mat->SetMainTextureOffset({0.5f, 0});
     shot = Frame();
-    EXPECT_NE(spotRed, Reddish(At(*shot, spot))) << "half a texture along, the other colour";
+    EXPECT_EQ(ColourName(At(*shot, spot)), otherColour) << "half a texture along, the other colour";
     mat->SetMainTextureOffset({0, 0});
     // The quad now spans half a texture, so both points fall in the same half and must match,
     // whichever colour that is.
     mat->SetMainTextureScale({0.5f, 1});  // one half stretched over the whole quad
     shot = Frame();
-    EXPECT_EQ(Reddish(At(*shot, spot)), Reddish(At(*shot, other)));
+    const std::string stretched = ColourName(At(*shot, spot));
+    // Two black pixels would match as well, so the colour has to be one of the texture's.
+    EXPECT_NE(stretched, "neither");
+    EXPECT_EQ(stretched, ColourName(At(*shot, other)));
 }
 
 TEST_F(GlMaterialAnimationTest, WaterMixesItsSecondTextureByItsOwnOffset) {
@@ -129,20 +144,30 @@
     auto m = Material::Create("Unlit/Color");
     m->SetColor("_Color", Color::Red());
     skin->SetSharedMaterial(m);
-    const Vector3 above{0, 0.9f, 0}, centre{0, 0, 0};
+    // Every point is read only at weights that leave it about 0.1 or more away from the quad's
+    // edges, so rounding cannot decide on which side of an edge its pixel falls.
+    const Vector3 top{0, 1.4f, 0}, above{0, 0.9f, 0}, centre{0, 0, 0};
+    const Vector3 low{0, 0.1f, 0}, below{0, -0.4f, 0};
     auto shot = Frame();
     EXPECT_TRUE(Reddish(At(*shot, centre)));
-    EXPECT_FALSE(Reddish(At(*shot, above)));
+    EXPECT_TRUE(Reddish(At(*shot, below)));
+    EXPECT_TRUE(Blackish(At(*shot, above)));
     // A weight of 100 applies the deltas in full: the quad moves from y -0.5..0.5 to 0.5..1.5,
-    // which covers 0.9 and uncovers -0.4.
+    // which covers 0.9 and 1.4 and uncovers 0.1 and -0.4.
     skin->SetBlendShapeWeight(0, 100);
     shot = Frame();
     EXPECT_TRUE(Reddish(At(*shot, above)));
-    EXPECT_FALSE(Reddish(At(*shot, centre + Vector3{0, -0.4f, 0})));
+    EXPECT_TRUE(Reddish(At(*shot, top)));
+    EXPECT_TRUE(Blackish(At(*shot, low)));
+    EXPECT_TRUE(Blackish(At(*shot, below)));
+    // Half the weight puts the quad at y 0..1. The centre is then on its lower edge, so the point
+    // a little above it is read instead.
     skin->SetBlendShapeWeight(0, 50);
     shot = Frame();
-    EXPECT_TRUE(Reddish(At(*shot, centre)));
+    EXPECT_TRUE(Reddish(At(*shot, low)));
     EXPECT_TRUE(Reddish(At(*shot, above)));
+    EXPECT_TRUE(Blackish(At(*shot, top)));
+    EXPECT_TRUE(Blackish(At(*shot, below)));
 }
 
 TEST_F(GlMaterialAnimationTest, LaterRenderQueueDrawsOverANearerTransparentObject) {
@@ -218,6 +243,8 @@
     // change of light.
     EXPECT_LT(dark + 60, dim);
     EXPECT_LT(dim + 60, bright);
+    // The steps alone would also hold if the first frame were black.
+    EXPECT_GE(dark, kBlackLimit) << "zero intensity still leaves the ambient light";
 }
 
 TEST_F(GlMaterialAnimationTest, TintColourAlphaFadesAParticleMaterial) {
